When a request is refused for its transfer codings, the reply only states the general rule. It never says which coding caused the refusal, so a client author whose library or proxy adds one has to guess. Make the 400 name the last coding when that is not chunked, and make the 501 name the codings other than chunked. The names must stay readable and short whatever the client sent, and a comma inside a quoted parameter value must not split a coding in two. Status codes, and the present wording up to the added names, stay as they are.

transferCodingRefusal already holds everything a client needs to know. It has the ordered list of codings from every Transfer-Encoding field, decides on that list, and then answers with a fixed sentence. The 400 says that the last transfer coding must be chunked, and the 501 says that codings other than chunked are not supported. Neither says what the server found, although the list is in scope at both returns.

That matters because the person reading the reply often did not write the field. An HTTP library or a proxy may have added the coding, and the calling code then shows no trace of it. Naming the coding turns a general rule into something the reader can look up in a configuration.

The smallest version would append codings->back() to the 400 and a joined list to the 501. I want slightly more than that, because these strings come from the client. An element can be long, can hold quotes or odd bytes, and can be repeated across fields. text::quoted, declared in the header this file already includes, puts a string in double quotes and makes control bytes visible, so I use it instead of inventing an escape. I also cut a coding after 40 bytes and name at most four different ones, with "..." marking what is left out.

The list splitting needs attention too. The loop in transferCodings ends an element at the next comma wherever that comma stands. A transfer coding may carry parameters, and a parameter value may be a quoted string with a comma inside. This does no harm while the elements are only counted and compared with "chunked", but once they are printed the reply would show fragments that the client never meant as codings.

Take the value gzip;note="a, b", chunked, framed as chunked. The present loop yields three elements: gzip;note="a, then b", then chunked. The last one is chunked and there is more than one, so the reply is the general 501. With the new splitting there are two elements, the first being the whole of gzip;note="a, b". The reply is still 501, and its text now ends with that one coding in parentheses, its inner quotes escaped by text::quoted.

The simpler value gzip shows the other branch. Today it gives 400 with a text ending in "the last transfer coding must be chunked". Under the new code the status is the same and the text goes on with , not "gzip". For gzip, chunked framed as chunked, the 501 text goes on with ("gzip") after "send the body without them".

I do not want the new splitting to alter which requests are refused, so an unclosed quote needs a decision. If it swallowed the rest of the value, then x", chunked would become one element and move from 501 to 400. I therefore treat a quote that nothing closes as an ordinary character, and the commas after it still separate elements. When a quote is closed, the last comma it hides is followed by a piece that contains the closing quote, so that piece could never have equalled chunked. The last element is therefore chunked in exactly the same cases as before, and any other element in front of it still makes the count exceed one.

The scan should also stay linear in the length of the value. When one quote proves unclosed, every later quote was passed over as an escaped character by that same search, so a search from any of them would fail too. A single flag records this and stops further searches. This is why I split the whole value in one helper, listElements, instead of looking for each element's end separately, which would repeat the failed search for every element.

Some refusals have no coding to name. An empty list, from a field with an empty value, keeps the present 400 text, and the emptiness test has to come before back() in the new condition as well. When the last coding is chunked but framedAsChunked is false, adding "not chunked" would contradict the sentence, so that text stays too. A list such as chunked, chunked reaches the 501 with nothing besides chunked to name, and it gets the present sentence without parentheses.

I show the whole element rather than cutting it at its semicolon. An element like chunked;q=1 is refused today because it does not equal "chunked", and dropping the parameter would produce a reply saying the coding must be chunked, not "chunked". With the parameter kept, the reader sees at once what differs. The names appear in lower case, because transferCodings lowers each element before storing it, and since codings ignore case I see no reason to carry a second spelling along.

I keep each present sentence intact and put the names after it, so anything that looks for the known wording at the start of the body still finds it. A check that compares the whole body for one of the named cases would need the longer text, and that still has to be looked up in the tests. The signature stays as it is, and the connection code, which passes parser.head() and parser.chunked() and takes the optional reply, needs no change.

Tests should pin the full text for gzip alone, for gzip, chunked, and for the quoted comma, along with the unchanged texts for an empty value and for chunked, chunked. One case with a coding of 41 bytes and one of exactly 40 would fix the cut, and five different codings before chunked would fix the limit of four names. A repeated coding should appear once. Finally, x", chunked framed as chunked should still give 501, which protects the rule for unclosed quotes.

@@ -3,12 +3,14 @@
  * out of the target and turns a bad version, field count or transfer coding into a reply ready to
  * send. The functions share no state, so the caller picks their order. The checks of fields and
  * codings return nothing to let a request pass, while badVersionRefusal has a reply for every
- * input. Field names are compared in lower case.
+ * input. Field names are compared in lower case. A reply that names transfer codings quotes them
+ * and cuts long ones.
  */
 #include "mcp/http_framing.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +21,46 @@
 
 namespace {
 
+// How much of the codings a client sent is repeated to it in a refusal.
+constexpr size_t kMostCodingsNamed = 4;
+constexpr size_t kMostCodingBytes = 40;
+
 bool isFieldSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted string opened at `open` is closed; npos when it is not.
+// A backslash takes the character after it into the string.
+size_t closingQuote(std::string_view value, size_t open) {
+  for (size_t at = open + 1; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The elements of a comma-separated field value, blanks and empty elements
+// kept. A comma inside a quoted string, as a parameter may hold, separates
+// nothing; a quote that is never closed is a character like any other.
+std::vector<std::string_view> listElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  size_t begin = 0;
+  // After one quote that nothing closes, no later one is closed either: the search passed over
+  // each of them as escaped. Not searching again keeps this linear.
+  bool quotesClose = true;
+  for (size_t at = 0; at <= value.size(); ++at) {
+    if (at == value.size() || value[at] == ',') {
+      elements.push_back(value.substr(begin, at - begin));
+      begin = at + 1;
+    } else if (value[at] == '"' && quotesClose) {
+      size_t close = closingQuote(value, at);
+      quotesClose = close != std::string_view::npos;
+      if (quotesClose) at = close;
+    }
+  }
+  return elements;
+}
 
 // The codings of every Transfer-Encoding field in order, in lower case,
 // empty list elements dropped; nothing when there is no such field.
@@ -30,18 +71,38 @@
     // Made at the first such field, even one with an empty value, so that transferCodingRefusal
     // can tell an empty list, which it refuses, from no field at all.
     if (!codings) codings.emplace();
-    // For "gzip, chunked", 13 bytes, the elements end at 4 and 13; begin then becomes 14 and the
-    // loop stops. An empty value gets one pass, which adds nothing.
-    for (size_t begin = 0; begin <= value.size();) {
-      size_t end = std::min(value.find(',', begin), value.size());
-      std::string_view element = std::string_view(value).substr(begin, end - begin);
+    // An empty value has one empty element, which adds nothing.
+    for (std::string_view element : listElements(value)) {
       while (!element.empty() && isFieldSpace(element.front())) element.remove_prefix(1);
       while (!element.empty() && isFieldSpace(element.back())) element.remove_suffix(1);
       if (!element.empty()) codings->push_back(text::toLowerAscii(element));
-      begin = end + 1;
     }
   }
   return codings;
+}
+
+// The coding with its parameters as a refusal names it: in quotes, "..."
+// after them when it was cut.
+std::string quotedCoding(std::string_view coding) {
+  if (coding.size() <= kMostCodingBytes) return text::quoted(coding);
+  return text::quoted(coding.substr(0, kMostCodingBytes)) + "...";
+}
+
+// The codings other than chunked as a refusal names them, each once, with
+// "..." for those past the most it names; empty when there are none.
+std::string namedCodings(const std::vector<std::string>& codings) {
+  std::vector<std::string> names;
+  for (const std::string& coding : codings) {
+    if (coding == "chunked") continue;
+    std::string name = quotedCoding(coding);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMostCodingsNamed) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  return text::join(names, ", ");
 }
 
 // Only the text is lowered, so the prefix must come in lower case.
@@ -108,10 +169,16 @@
   // The test for an empty list must stay ahead of back(). "chunked, gzip" is refused here with
   // 400, while "gzip, chunked" passes, if framed as chunked, and gets the 501 below.
   if (codings->empty() || codings->back() != "chunked" || !framedAsChunked) {
-    return plainReply(400, "the body's length cannot be known: the last transfer coding must be chunked");
+    std::string refusal = "the body's length cannot be known: the last transfer coding must be chunked";
+    if (!codings->empty() && codings->back() != "chunked") refusal += ", not " + quotedCoding(codings->back());
+    return plainReply(400, refusal);
   }
   if (codings->size() > 1) {
-    return plainReply(501, "transfer codings other than chunked are not supported: send the body without them");
+    std::string refusal = "transfer codings other than chunked are not supported: send the body without them";
+    // "chunked, chunked" comes here too, with no other coding to name.
+    std::string names = namedCodings(*codings);
+    if (!names.empty()) refusal += fmt::format(" ({})", names);
+    return plainReply(501, refusal);
   }
   return std::nullopt;
 }
